Converting through ffmpeg assumes one particular build of the program. The mp4, m4v, mov, mkv, webm, avi, mp3 and opus targets each name an external encoder such as libx264 or libmp3lame. A distribution build without that encoder makes the conversion fail, even when it has another encoder that could write the same kind of file. Only ogg adapts today, and its Opus choice assumes libopus. These targets should work with a suitable encoder that the installed ffmpeg does list. Where the usual encoder is present, or no suitable one is, the arguments must stay exactly as they are.

ffmpegArgs returns one fixed list for almost every target. The MP4 family and mkv name libx264, webm names libvpx-vp9 and libopus, avi and mp3 name libmp3lame, and opus names libopus. All of these are external libraries that an ffmpeg build may leave out, and some distributions do so for licensing reasons. The ogg branch already admits this by asking Tools::ffmpegHas about libvorbis, but no other target asks.

The failure comes late. MediaConvert.cpp passes ffmpegArgs(ext) straight to the ffmpeg run, so a missing encoder shows up as ffmpeg's own error after the user has picked a target. That is frustrating when the same build has, say, libopenh264, which also writes H.264. The knowledge of which encoder can stand in for which belongs next to the argument lists, so I want to solve it in ffmpegArgs.

I need a small rule: given several ways to encode one stream, take the first whose encoder is listed. firstListed does that over complete stream arguments, where the element at index 1 is the encoder name. Options travel with their encoder, because they do not carry over. A -crf value means something to libx264 but not to libopenh264, and libshine has no counterpart to the variable bit rate that libmp3lame gets through -q:a. Swapping only the name inside a finished list would leave such options behind.

When none of the ways is listed, firstListed returns the first one. This keeps today's arguments in that case, and ffmpeg's error then names the usual encoder, which is the most useful one to install. It also covers callers that ask for arguments before checking for the program: ffmpegHas should simply report false then, as the ogg branch already relies on.

Take mkv on a build that has libopenh264 but no libx264. The present row gives -c:v libx264 -crf 20 -c:a aac, which that build rejects. The new code gives -c:v libopenh264 -b:v 5M -pix_fmt yuv420p -c:a aac. With libx264 listed, h264Video receives no extra options for mkv and the result is the same six arguments as today. For mp4 it receives the preset and pixel format, so the list still runs from -c:v libx264 -crf 20 through -preset medium -pix_fmt yuv420p to -c:a aac -b:a 192k -movflags +faststart, in the same order.

The substitutes have to fit the container as well as exist. For the MP4 family and mkv I stay with H.264, since a silent change to an older codec could produce a file that the user's player refuses. I also leave out hardware encoders such as h264_vaapi: ffmpeg lists them whenever they are compiled in, whether or not the machine has the device, so being listed proves too little. WebM allows AV1 beside VP9, so libsvtav1 comes second and the slower libaom-av1 third, with -cpu-used 6 to keep it bearable. Its audio can fall back from libopus to libvorbis.

For MP3 the only other encoder worth naming is libshine, at a constant 192k. In avi the audio does not have to be MP3, so ac3, which is ffmpeg's own encoder, follows as a last resort. On a build with neither MP3 library, avi therefore goes from the failing -c:a libmp3lame -q:a 3 to -c:a ac3 -b:a 192k, while the mpeg4 video arguments stay the same. The mp3 target keeps naming libmp3lame on such a build, because nothing there can write the format.

Opus has an encoder inside ffmpeg itself, but it is marked experimental and refuses to run without -strict experimental. That makes it a reasonable second choice behind libopus and nothing more. opusAudio takes the bit rate, since opus uses 128k and ogg uses 160k. The ogg branch keeps its own test for libvorbis instead of going through firstListed, because its outcome with nothing listed differs: today it settles on libopus, whereas firstListed would return the libvorbis arguments.

Where the choice is made matters too. The rows are a function-local static, built once, while the ffmpeg path is a setting that can change during a run. A choice stored in that table would stick to the first program seen. So the targets with alternatives become branches that decide on each call, and the static table keeps the ones that use ffmpeg's own encoders. The cost is small, because Tools reads the encoder list once per ffmpeg path. The file's opening comment calls the argument lists fixed, which stops being true, so it has to be reworded.

PresetMedia.cpp copies ffmpegArgs(preset.format) into a non-const vector, so it probably adjusts some values afterwards. I still have to check that it does not assume -crf is present, because the libopenh264 arguments have none. With the usual encoders it receives what it gets now, and without them its run would have failed anyway. The offered target lists are a separate question and do not depend on these arguments.

A test should use a stand-in ffmpeg that lists a chosen set of encoders. With the usual ones listed, every target's arguments should equal today's lists, and the same should hold for an empty encoder list, where ogg gives libopus at 160k. Listing libopenh264 alone should pin the mkv result above, and listing ac3 alone should pin avi. A build with only libvorbis should give webm the usual video arguments and Vorbis audio, which shows that the two streams are chosen independently.

@@ -1,6 +1,7 @@
 /*
- * Decides which convert targets a media file is offered and holds the fixed argument lists used to
- * produce them. A target list merges the kit's native targets (only when the source is natively
+ * Decides which convert targets a media file is offered and holds the argument lists used to
+ * produce them; where the installed ffmpeg lacks the usual encoder of a target, another suitable
+ * one takes its place. A target list merges the kit's native targets (only when the source is natively
  * readable) with the ffmpeg targets (only when the program is present), skipping duplicates and
  * finally dropping the source's own extension. Each table is built once on its first call and
  * returned by reference.
@@ -14,6 +15,40 @@
 namespace MediaOps {
 
 namespace {
+// Each entry of ways encodes one stream: "-c:v" or "-c:a", the encoder, then the options that
+// suit it. Returns the first whose encoder the installed ffmpeg lists. When it lists none of
+// them the first is returned, so that ffmpeg's own error names the usual encoder.
+Args firstListed(const std::vector<Args>& ways)
+{
+    for (const Args& way : ways) {
+        if (Tools::ffmpegHas(way[1])) return way;
+    }
+    return ways.front();
+}
+
+// list followed by more.
+Args joined(Args list, const Args& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+// H.264 video; x264Options are added for libx264 only. Hardware encoders are left out because
+// ffmpeg lists them even on machines without the device.
+Args h264Video(const Args& x264Options)
+{
+    return firstListed({
+        joined({"-c:v", "libx264", "-crf", "20"}, x264Options),
+        {"-c:v", "libopenh264", "-b:v", "5M", "-pix_fmt", "yuv420p"},
+    });
+}
+
+// Opus audio; ffmpeg's own encoder only runs when experimental encoders are allowed.
+Args opusAudio(const std::string& bitRate)
+{
+    return firstListed({{"-c:a", "libopus", "-b:a", bitRate}, {"-c:a", "opus", "-strict", "experimental", "-b:a", bitRate}});
+}
+
 // Appends the entries of more that are not in list yet, in order.
 void appendNew(std::vector<std::string>& list, const std::vector<std::string>& more)
 {
@@ -64,27 +99,40 @@
 {
     // The three MP4-family targets share one H.264/AAC list, returned before the table lookup.
     if (ext == "mp4" || ext == "m4v" || ext == "mov") {
-        return {"-c:v", "libx264", "-crf", "20", "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"};
+        return joined(h264Video({"-preset", "medium", "-pix_fmt", "yuv420p"}), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
     }
+    if (ext == "mkv") return joined(h264Video({}), {"-c:a", "aac"});
+    if (ext == "webm") {
+        // Besides VP9 and Opus, WebM allows AV1 video and Vorbis audio.
+        return joined(firstListed({{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0"},
+                                   {"-c:v", "libsvtav1", "-crf", "35", "-preset", "8"},
+                                   {"-c:v", "libaom-av1", "-crf", "32", "-b:v", "0", "-cpu-used", "6"}}),
+                      firstListed({{"-c:a", "libopus", "-b:a", "128k"}, {"-c:a", "libvorbis", "-q:a", "5"}}));
+    }
+    if (ext == "avi") {
+        return joined({"-c:v", "mpeg4", "-q:v", "3"},
+                      firstListed({{"-c:a", "libmp3lame", "-q:a", "3"}, {"-c:a", "libshine", "-b:a", "192k"}, {"-c:a", "ac3", "-b:a", "192k"}}));
+    }
+    // These rows use ffmpeg's own encoders. Targets with alternatives stay out of the table and
+    // are decided on each call, because the ffmpeg in use can change while the program runs.
     static const std::map<std::string, Args> rows = {
-        {"webm", {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-c:a", "libopus", "-b:a", "128k"}},
-        {"mkv", {"-c:v", "libx264", "-crf", "20", "-c:a", "aac"}},
-        {"avi", {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame", "-q:a", "3"}},
         {"gif", {"-t", "20", "-vf", "fps=12,scale='min(480,iw)':-2:flags=lanczos,split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0"}},
-        {"mp3", {"-vn", "-c:a", "libmp3lame", "-q:a", "2"}},
         {"m4a", {"-vn", "-c:a", "aac", "-b:a", "256k"}},
         {"wav", {"-vn", "-c:a", "pcm_s16le"}},
         {"aiff", {"-vn", "-c:a", "pcm_s16be"}},
         {"flac", {"-vn", "-c:a", "flac"}},
-        {"opus", {"-vn", "-c:a", "libopus", "-b:a", "128k"}},
         {"wma", {"-vn", "-c:a", "wmav2", "-b:a", "192k"}},
         {"wmv", {"-c:v", "wmv2", "-b:v", "5M", "-c:a", "wmav2", "-b:a", "192k"}},
     };
-    // ogg is decided on each call instead of in the table because it depends on whether the
-    // installed ffmpeg has libvorbis; without it, Opus at 160k is used.
+    if (ext == "mp3") {
+        // libshine has no variable bit rate, so it gets a constant one.
+        return joined({"-vn"}, firstListed({{"-c:a", "libmp3lame", "-q:a", "2"}, {"-c:a", "libshine", "-b:a", "192k"}}));
+    }
+    if (ext == "opus") return joined({"-vn"}, opusAudio("128k"));
+    // Without libvorbis, ogg holds Opus at 160k, even when no Opus encoder is listed either.
     if (ext == "ogg") {
         if (Tools::ffmpegHas("libvorbis")) return {"-vn", "-c:a", "libvorbis", "-q:a", "5"};
-        return {"-vn", "-c:a", "libopus", "-b:a", "160k"};
+        return joined({"-vn"}, opusAudio("160k"));
     }
     const auto row = rows.find(ext);
     // Any extension without a row, such as "ogv", yields empty Args instead of throwing.
